`DriverCallback` is hard to read because it works out two things inline, in the middle of filling in the driver data. One is why a new printer's device URI is unacceptable, written as a conditional expression inside nested conditions. The other is the list of resolutions the printer offers and its default. Please simplify the callback so that each of these can be read on its own and the callback reads as a sequence of steps. Printers must come out exactly as today: the same refusals and log text, and the same resolutions and default.

`DriverCallback` decides whether a printer may be made and then fills in its driver data. Two stretches of it are small jobs of their own written out in place. The first runs when `driver.checkNewFolders` is set. It gets a folder from the device URI, builds a problem text through a conditional that contains a second conditional for a null URI, then tests that text inside another `if`. The second copies the offered resolutions into PAPPL's parallel arrays and looks up the catalogue's default resolution twice, once for `x` and once for `y`.

Neither stretch is wrong, so this is purely about structure. The folder check starts from the negative case, `!folder`, so a reader must parse the whole message before reaching `RootProblem(*folder)`, which is the answer for a well-formed URI. The resolution code needs a reference called `offered` and a cast from `std::size_t` to `int`, only because it counts with an index and stores the size separately. The papers already have their own function, `SetPapers`, which takes the driver data, the printer's data and the catalogue, and the resolutions deserve the same treatment.

For the device URI I add `DeviceProblem`, which returns a reason, or an empty string when there is none. That is the convention `RootProblem` already follows, so its result can be returned directly. When the URI yields a folder, the function returns what `RootProblem` says about it; otherwise it returns the message about the URI. I leave the `checkNewFolders` test and the logging in the callback. Whether to check is a decision about the driver, and `papplLog` needs the `system` argument, which a function that only explains a URI has no use for. The comment about network devices moves along with the rule it explains.

With that in place the callback needs only one level of nesting: `problem` is the result of `DeviceProblem` when the check is on and an empty string when it is off, and a non-empty `problem` logs and returns false. Take the URI `socket://printer` with the check on. Today `folder` is empty and the log line ends in "the device URI socket://printer is not hotfolder:///absolute/path". Afterwards `DeviceProblem` falls through to its last statement and builds the same text. A null URI that names no folder still prints as "(none)". With the check off, neither version looks at the URI at all, which matters because printers loaded from the state file are kept whatever their folders.

For the resolutions I add `SetResolutions` with the same parameters as `SetPapers`. It stores the result of `OfferedResolutions` in `own.resolutions`, sets `data.num_resolution` to 0 and counts up while it fills the two arrays. If the offered list is 300 by 300 and 600 by 600 with the latter as the default, both versions end with a count of 2, the pairs at indexes 0 and 1 in that order, and 600 in both `x_default` and `y_default`. An empty list would give a count of 0 either way.

Two conditions carry over. The limit passed to `OfferedResolutions` is still `PAPPL_MAX_RESOLUTION`, so the incremented index stays inside the arrays as long as that function respects its limit, which the present loop relies on as well. The default lookup needs a non-empty catalogue, and the callback still returns false for empty resolutions right after reading the catalogue, well before `SetResolutions` is called.

I considered merging the resolutions into `SetPapers`, but that function also serves `OfferPapers`, which updates a printer that already exists when its papers change. Rewriting the resolutions there would touch data a running job may be reading, so the two stay separate. `SetResolutions` takes no lock, just as the present code takes none, because the printer's data has only just been made at that point.

Both functions are local to this source file, so the header and the code that registers the callback are unaffected. A test worth having would call `DriverCallback` with the check on and a non-hotfolder URI and expect false. It would also make a printer from a known catalogue and compare the resolution count, the pairs and the default.

@@ -26,6 +26,14 @@
 void DeleteData(pappl_printer_t *, pappl_pr_driver_data_t *data) {
     std::unique_ptr<PrinterData> owned(static_cast<PrinterData *>(data->extension));  // made by DriverCallback
     data->extension = nullptr;
+}
+
+// Why no new printer can be made for the device URI, or empty when one can: it writes into a
+// hot folder inside the roots. PAPPL's "Add Printer" page also offers network devices
+// (socket://…), which a hot-folder printer could never print to.
+std::string DeviceProblem(const char *deviceURI) {
+    if (const auto folder = FolderOfDeviceURI(deviceURI)) return RootProblem(*folder);
+    return std::string("the device URI ") + (deviceURI ? deviceURI : "(none)") + " is not hotfolder:///absolute/path";
 }
 
 void SetMedia(pappl_media_col_t &col, const Paper &paper) {
@@ -45,6 +53,19 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
     return attrs;
+}
+
+// The resolutions a printer offers, kept in the printer's data too, and the default one.
+void SetResolutions(pappl_pr_driver_data_t &data, PrinterData &own, const Catalogue &catalogue) {
+    own.resolutions = OfferedResolutions(catalogue, PAPPL_MAX_RESOLUTION);
+    data.num_resolution = 0;
+    for (const Resolution &offered : own.resolutions) {
+        data.x_resolution[data.num_resolution] = offered.x;
+        data.y_resolution[data.num_resolution++] = offered.y;
+    }
+    const Resolution &preset = catalogue.resolutions[catalogue.defaultResolution];
+    data.x_default = preset.x;
+    data.y_default = preset.y;
 }
 
 // The sizes a printer offers, its default paper loaded. The names stay in the printer's data
@@ -113,17 +134,10 @@
                     pappl_pr_driver_data_t *data, ipp_t **attrs, void *context) {
     if (std::strcmp(driverName, kDriverName) != 0 || !context) return false;
     Driver &driver = *static_cast<Driver *>(context);
-    // A new printer writes into a hot folder inside the roots: PAPPL's "Add Printer" page also
-    // offers network devices (socket://…), which a hot-folder printer could never print to.
-    if (driver.checkNewFolders) {
-        const auto folder = FolderOfDeviceURI(deviceURI);
-        const std::string problem = !folder ? std::string("the device URI ") + (deviceURI ? deviceURI : "(none)") +
-                                                  " is not hotfolder:///absolute/path"
-                                            : RootProblem(*folder);
-        if (!problem.empty()) {
-            papplLog(system, PAPPL_LOGLEVEL_ERROR, "No printer made: %s", problem.c_str());
-            return false;
-        }
+    const std::string problem = driver.checkNewFolders ? DeviceProblem(deviceURI) : std::string();
+    if (!problem.empty()) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "No printer made: %s", problem.c_str());
+        return false;
     }
     const Catalogue catalogue = ReadCatalogue(KIVBundleGetIdentifier(driver.bundle), driver.module.defaultPapers,
                                               driver.module.defaultResolutions);
@@ -171,15 +185,7 @@
     data->left_right = 1;
     data->bottom_top = 1;
 
-    own->resolutions = OfferedResolutions(catalogue, PAPPL_MAX_RESOLUTION);
-    const std::vector<Resolution> &offered = own->resolutions;
-    data->num_resolution = static_cast<int>(offered.size());
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        data->x_resolution[i] = offered[i].x;
-        data->y_resolution[i] = offered[i].y;
-    }
-    data->x_default = catalogue.resolutions[catalogue.defaultResolution].x;
-    data->y_default = catalogue.resolutions[catalogue.defaultResolution].y;
+    SetResolutions(*data, *own, catalogue);
 
     *attrs = ExtraAttributes();
     data->has_supplies = true;
